While files of the database are dragged over the External Files tree, a closed folder stays closed however long the pointer rests on it. To extract into a subfolder, the user has to give up the drag, open the parent folder and start again.

A closed folder that accepts the drop should open when the drag rests on it for a moment, so that its subfolders become targets. Folders opened this way should close again when the drag leaves or the tree is hidden. After a drop, those that hold the row dropped on should stay open. What is accepted and extracted must not change.

Today dragMoveEvent() does two things with the row under the pointer: it makes it the current row, and it accepts or ignores the move depending on whether the source index carries Qt::ItemIsDropEnabled. Nothing there reacts to time. If the pointer rests on a closed folder, the move is accepted once and the folder stays closed, so the only targets within reach are the rows that were already unfolded when the drag began.

That matters because a drop extracts into exactly the folder under the pointer. Suppose `photos` is closed and contains `2024`. A user who wants the files in `photos/2024` can only drop them on `photos`, which passes the path of `photos` to extractFiles(), or cancel the drag and open the folder first.

QTreeView has autoExpandDelay for this purpose, and it is the obvious first candidate. Its timer is started in QTreeView::dragMoveEvent(), which this override does not use, and it only opens a row while the view is in DraggingState. The base class enters that state for data that the model itself takes, and the file-id format is probably not among the model's MIME types. Calling the base would also let it set the event's acceptance and its own drop indicator, so I would be working against it to keep the present answers. A timer of our own is easier to reason about.

The state I need is small: the row the drag rests on, a single-shot timer, and the folders that this drag has opened. The class declaration stays as it is, so I put the state in a file-local helper, DragFolderOpener. It is a child QObject of the view, created in the constructor and found again by its object name. It has no Q_OBJECT macro, so findChild() cannot look it up by its own type. I therefore look for a QObject with that name among the direct children and cast it. A file-level static would avoid the lookup, but it would share one state between all views and keep a QTimer beyond the life of the application object.

The timer must measure rest on a row, not rest of the mouse. Small movements inside a row keep sending move events, and restarting the timer at each of them would delay the opening for an unsteady hand. So restOn() returns at once when the row is the same as before, and starts the timer only when the row changes. I normalise the index to column 0 first, because moving from the name to the size column is still the same row, and expansion in a QTreeView belongs to column 0.

Only a row that would accept the drop may open. I compute that condition once in dragMoveEvent() as dropAllowed and use it both for the opener and for the existing accept or ignore decision, so the two cannot disagree. A file, or the empty space below the rows, gives restOn() an invalid index, which stops the timer. A folder that is already open also starts the timer, but the timeout checks isExpanded() and does nothing, so a folder the user had opened is not recorded as ours.

Opening alone would leave a trail: a drag that pauses on several folders on its way would leave them all unfolded. I considered closing a folder as soon as the pointer moves out of it, but then the rows below would jump up under the pointer in the middle of the drag, and the next drop could land on the wrong folder. Closing therefore waits until the drag is over for this view, that is until it leaves, drops, or the view is hidden.

At a drop, finish() gets the row dropped on and keeps open every recorded folder that is that row or one of its ancestors, so the user still sees the place the files go to. Say the drag rested first on `music` and then on `photos`, and drops on `2024`. The recorded list is `music`, `photos`. Going from the last to the first, `photos` is an ancestor of `2024` and stays open, while `music` is not and collapses. A drop below the last row has an invalid target, so both would collapse.

The order inside dropEvent() matters. I call finish() right after the index is known and before any of the early returns, so a refused drop cleans up too. It also comes before extractFiles(), which may ask the user about name conflicts and so run an event loop; a timer still pending there could open a folder behind the dialog. Collapsing changes only the view, not the model, so the index computed beforehand remains valid for the path.

The model can change during a drag, since files come and go on disk. The helper therefore holds QPersistentModelIndex values, which follow a row when the proxy sorts it elsewhere and become invalid when the folder is deleted. An invalid resting row is ignored at the timeout, and collapse() does nothing for an invalid index. In hideEvent() I finish as well, because a view hidden in the middle of a drag may not get a leave event, and a stale list would otherwise be applied to the next drag.

For the delay I choose 800 milliseconds. It is long enough that crossing a folder on the way to another does not unfold it, and short enough that waiting does not feel like a failure. With `photos` closed, the present code leaves isExpanded() false after any wait; with the opener it becomes true once the drag has stayed on that row for 800 milliseconds.

A test should send a drag move over a closed folder and wait for isExpanded() to become true, then send a leave event and see the folder closed again. A second case should drop on a subfolder and check that its parent stays open while another folder opened on the way closes. A third should open a folder beforehand, let a drag rest on it and leave, and find it still open. A move over a file should still be ignored and expand nothing.

@@ -3,7 +3,8 @@
  * Between show and hide events a timer walks the rows in sight, maps them through the sort proxy
  * and hands their paths to ExternalFileModel::refreshFiles(). A drag passes three checks: its data
  * format on entry, the row under the pointer on each move, and ids and folder again at the drop,
- * which then passes the work to the shared operation thread.
+ * which then passes the work to the shared operation thread. A closed folder that a drag rests on
+ * opens, and closes again when the drag ends without a drop in it.
  */
 #include "app/externalfileview.h"
 
@@ -17,6 +18,77 @@
 #include "platform/applog.h"
 #include "fileops/miscoperationthread.h"
 #include "tags/tagdragdrop.h"
+
+namespace {
+
+// Opens the closed folder that a drag rests on, so that the folders inside it can be dropped on,
+// and closes what it opened when the drag is over. A child of its view, found by its name.
+class DragFolderOpener : public QObject
+{
+public:
+    explicit DragFolderOpener(QTreeView* tree) : QObject(tree), view(tree)
+    {
+        setObjectName(QLatin1String(openerName));
+        timer.setSingleShot(true);
+        timer.setInterval(restTime);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            // A folder that was open before the drag is not ours to close.
+            if (!resting.isValid() || view->isExpanded(resting))
+                return;
+            view->expand(resting);
+            opened << resting;
+        });
+    }
+
+    static DragFolderOpener* of(const QTreeView* tree)
+    {
+        return static_cast<DragFolderOpener*>(
+            tree->findChild<QObject*>(QLatin1String(openerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over this row (column 0); invalid: over nothing that takes the drop. Moves
+    // within one row let the time run on.
+    void restOn(const QModelIndex& row)
+    {
+        if (resting == row)
+            return;
+        resting = row;
+        if (row.isValid())
+            timer.start();
+        else
+            timer.stop();
+    }
+
+    // The drag is over: closes the folders it opened, but for those that hold the target.
+    void finish(const QModelIndex& target = QModelIndex())
+    {
+        restOn(QModelIndex());
+        while (!opened.isEmpty()) {
+            const QPersistentModelIndex folder = opened.takeLast();
+            if (!holds(folder, target))
+                view->collapse(folder);
+        }
+    }
+
+private:
+    // Whether the row is the folder itself or lies somewhere below it.
+    static bool holds(const QModelIndex& folder, QModelIndex row)
+    {
+        while (row.isValid() && row != folder)
+            row = row.parent();
+        return row.isValid();
+    }
+
+    static constexpr const char* openerName = "dragFolderOpener";
+    static constexpr int restTime = 800; // milliseconds
+
+    QTreeView* view;
+    QTimer timer;
+    QPersistentModelIndex resting;
+    QList<QPersistentModelIndex> opened;
+};
+
+} // namespace
 
 ExternalFileView::ExternalFileView(QWidget* parent) : QTreeView(parent)
 {
@@ -30,6 +102,7 @@
     setSortingEnabled(true);
     refreshTimer.setInterval(defaultRefreshInterval);
     connect(&refreshTimer, &QTimer::timeout, this, &ExternalFileView::refreshFilesInSight);
+    new DragFolderOpener(this);
 }
 
 void ExternalFileView::setRefreshInterval(int milliseconds)
@@ -57,6 +130,8 @@
 void ExternalFileView::hideEvent(QHideEvent* event)
 {
     QTreeView::hideEvent(event);
+    // A drag over a view that is hidden may end without a leave event.
+    DragFolderOpener::of(this)->finish();
     refreshTimer.stop();
 }
 
@@ -106,7 +181,10 @@
     // and clears it, as dragLeaveEvent() does.
     setCurrentIndex(index);
     const QModelIndex source = sourceIndex(index);
-    if (index.isValid() && source.isValid() && (source.model()->flags(source) & Qt::ItemIsDropEnabled))
+    const bool dropAllowed =
+        index.isValid() && source.isValid() && (source.model()->flags(source) & Qt::ItemIsDropEnabled);
+    DragFolderOpener::of(this)->restOn(dropAllowed ? index.sibling(index.row(), 0) : QModelIndex());
+    if (dropAllowed)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -116,11 +194,14 @@
 {
     setCurrentIndex(QModelIndex());
     QTreeView::dragLeaveEvent(event);
+    DragFolderOpener::of(this)->finish();
 }
 
 void ExternalFileView::dropEvent(QDropEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
+    // Refused drops end the drag too, so this comes before the checks.
+    DragFolderOpener::of(this)->finish(index.sibling(index.row(), 0));
     if (!index.isValid())
         return;
     const idList ids = decodeFileIds(event->mimeData()->data(QLatin1String(fileIdsMimeType)));
